When `log-read` walks the whole card log and one record cannot be read, the command fails and shows none of the records it had already read. One bad record therefore hides every newer one, although those are often what the user is after.

Show the records read before the failure, with a count of them, and still end the run as failed with the same error. Label each record only as far as the log read so far proves what it is. A walk that succeeds, or that fails on the first record, should print what it prints today.

The scan in `RunLogRead` calls `ReadLog` for record 1 upwards and appends each result to `records`. It stops at the first record whose byte 1 is zero. Rows are held back until the loop is over, because the head is only recognisable as the last record before that terminator. The cost shows up on failure: when `ReadLog` returns anything but `VK_OK`, the lambda returns `report.Fail` immediately and `records` is discarded. The comment above the loop even states that a failed read ends the run with no rows shown.

That is a poor result for a log walked newest first. Suppose records 1 to 3 read correctly and record 4 returns a driver code. Under the present lines the user gets the error for `ReadLog(4)` and no row, although three good records were in memory. The only reason to hold them back is their labels, so the real question is which labels can be given honestly at that point.

The layout answers this for nearly all of them. The head is the record just before the end, so a record followed by one whose byte 1 is not zero cannot be the head. In the example, record 1 is followed by record 2 and record 2 by record 3, and neither follower ends the log, so records 1 and 2 are certainly entries. Record 3 is the only open case, because the record that would decide it is the one that failed. Calling it "head" or "entry" would be a guess, so I label it "record". That is probably also the label that a read with `--record` gives to a single record that does not end the log, which I should check so that the word keeps one meaning.

Since only the last label differs between the two outcomes, I put the row loop into a helper, `ReportLogRows`, that takes the label for the last record. The successful path passes "head", which yields the same rows in the same order as the inline loop does today. The failure path goes through `ReportPartialLog`, which passes "record". A second copy of the loop inside the error branch would be shorter to write, but the rule about the last record would then live in two places.

I also considered printing each row as soon as it is read. It would need no failure branch, but the label of a row depends on the next read, so every row would have to lag one record behind, with special handling at both ends. Keeping the vector and reporting it once is simpler and leaves the successful path easy to follow.

The count needs care. `entries` is `records.size() - 1` because the head is excluded, and that subtraction only makes sense when the head is among the records. After a failure at record 4 it would claim 2 entries for a log whose length is unknown. The partial output therefore omits `entries` and gives `records_read`, which is 3 here. A script can then tell a truncated list from a whole one by the field name, even if it saves standard output without standard error.

If the very first read fails, `records` is empty. `ReportPartialLog` returns at once in that case, so no `records_read` of 0 appears and the report gains nothing over today. The call text and the result byte passed to `report.Fail` do not change, and its return value is still what the lambda returns. `Report::Print` is declared to print the fields and, with `--json`, the error as well, so both should come out together. I still have to confirm that the caller prints the report after a failed command.

A test should use a driver that fails on a chosen record. A failure at record 4 should give the kinds entry, entry, record, a `records_read` of 3, no `entries`, and a failed exit status. A failure at record 1 should give no rows and no count. A log with a zero byte 1 in record 4 should still give entry, entry, head and an `entries` of 2, without `records_read`. A failure at record 2 is worth adding, because the single row must then be "record".

@@ -38,7 +38,8 @@
 }
 
 // Log records: byte 1 zero ends the log; the record just before the end is
-// the head that ResetLog wrote; the others are entries carrying a tag.
+// the head that ResetLog wrote; the others are entries carrying a tag. A
+// record followed by one that does not end the log is therefore an entry.
 std::vector<Field> LogRow(unsigned long number, const unsigned char* record, const char* kind) {
   // `record` must point at kLogRecordLength readable bytes, since the whole of it is shown as hex
   // beside the tag.
@@ -46,6 +47,25 @@
   AppendTagFields(fields, record + 2, kTagLength);
   fields.push_back({"bytes", FormatHex(record, kLogRecordLength), true});
   return fields;
+}
+
+// Shows the records of a scan that began at record 1. All but the last are entries, because a
+// record that does not end the log follows each of them; `last_kind` labels the last one.
+void ReportLogRows(Report& report, const std::vector<std::vector<unsigned char>>& records,
+                   const char* last_kind) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* kind = i + 1 == records.size() ? last_kind : "entry";
+    report.Row("records", LogRow(i + 1, records[i].data(), kind));
+  }
+}
+
+// Shows what a scan had read before ReadLog failed. The last record stays a plain "record": the
+// one after it, which would tell a head from an entry, is the one that could not be read.
+// "records_read" takes the place of "entries", which is known only for a whole log.
+void ReportPartialLog(Report& report, const std::vector<std::vector<unsigned char>>& records) {
+  if (records.empty()) return;
+  ReportLogRows(report, records, "record");
+  report.Number("records_read", records.size());
 }
 
 }  // namespace
@@ -124,17 +144,19 @@
     std::vector<std::vector<unsigned char>> records;
     // Rows wait until the scan is over, because the head is known only as the last record before
     // the terminator. With a zero byte 1 in record 4, records 1 and 2 become entries, record 3 the
-    // head, and `entries` is 2. A failed read ends the run with no rows shown.
+    // head, and `entries` is 2. If the read of record 4 fails instead, records 1 and 2 are still
+    // shown as entries, record 3 as a plain record, and the run ends as failed.
     for (unsigned long number = 1; number <= kLastLogRecord; ++number) {
       unsigned char result = ReadLog(static_cast<unsigned int>(number), record, port);
-      if (result != VK_OK) return report.Fail("ReadLog(" + std::to_string(number) + ")", result);
+      if (result != VK_OK) {
+        // One unreadable record must not hide the newer ones that were read before it.
+        ReportPartialLog(report, records);
+        return report.Fail("ReadLog(" + std::to_string(number) + ")", result);
+      }
       if (record[1] == 0) break;
       records.emplace_back(record, record + kLogRecordLength);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const char* kind = i + 1 == records.size() ? "head" : "entry";
-      report.Row("records", LogRow(i + 1, records[i].data(), kind));
-    }
+    ReportLogRows(report, records, "head");
     // The head is not counted. The empty case is split off because size() - 1 is unsigned and
     // would wrap to a huge number.
     report.Number("entries", records.empty() ? 0 : records.size() - 1);
